The recent colours tests only ever use grids with square cells. Code that mixes up a cell's width and height, or swaps x and y on the way to the hit test, could therefore still pass. Extend the tests to grids with wide cells, tall cells and a single row. For each of these grids, check the control's size, the cell rectangles, the hit test, the reported presses and moves, and the painted colours. Also check that changing the cell size resizes the control and keeps its colours. All existing checks stay.

The tests configure a grid through MakeColourPanelGrid, which sets the column width to 12 and the row height to 12. The free hit test GridCellIndexAt is also called with 12 and 12 as its last two arguments. With equal numbers, any code that takes the width where it needs the height still gives the right answer, so the tests are blind to that whole class of mistake.

The hit test shows this clearly. Each cell is followed by a one-pixel line that belongs to it, so cells of 18 x 7 repeat every 19 pixels across and every 8 pixels down. In a grid of 5 x 3 such cells, the point (18, 7) is the corner of the first cell's lines and must give index 0. An implementation that swapped the two sizes would step by 8 across and 19 down, land in column 2 of row 0 and give 2. With cells of 12 x 12 both versions step by 13 each way and agree everywhere.

The same blindness applies to coordinates. If the frame is equally wide on the left and the top, the centre of the first cell of a square-celled grid has x equal to y. A handler that passes y before x would give the same result there. Moves over all the cells of a non-square grid do not have that weakness, because most of those points lie far from the diagonal.

I therefore want the shape of the grid to be a value that the tests loop over. A small TGridShape holds the column count, the row count and the two cell dimensions, and kGridShapes lists four of them. These are the main window's 5 x 3 cells of 12 x 12, a 5 x 3 grid with wide 18 x 7 cells, a 2 x 6 grid with tall 6 x 15 cells, and a single row of eight 10 x 14 cells. The first keeps the familiar case in the loops, and the others break the symmetry in different directions.

The simpler alternative is to change the two 12s in MakeColourPanelGrid to different numbers. That would weaken the tests in another way, because the helper describes the main window's grid and some existing expectations are written out for it, such as the width of 13 * 4 plus the frame. I prefer to keep that helper with its meaning and let it delegate to a general ShapeGrid. The only difference is that the column count of 5 is now set explicitly instead of being left at its default, which is the same number.

Parameterised gtest cases would be another way to do it. A plain loop with SCOPED_TRACE is closer to the way this file already walks through its geometry cases, and it needs no extra fixture. For the trace to be useful, the shape needs a stream operator, so a failure names the grid, for example "5 x 3 cells of 18 x 7". This is why ostream is included.

For GridCellIndexAt I want two levels. A few literal points on the 18 x 7 grid document the boundaries: (19, 7) is cell 1, (18, 8) is cell 5, (94, 23) is the last cell with index 14, and both (95, 23) and (94, 24) are off the cells. These follow from a total of 95 x 24 pixels. The present check for zero columns also gets a counterpart for zero rows, which must give -1 as well.

The second level checks every pixel of each shape. The expected result should not repeat the arithmetic of a hit test, because a shared mistake would then cancel out. I fill a map cell by cell, each cell covering its own pixels and its lines, and leave a one-pixel border of -1 around the whole. Comparing the function with that map covers all the cell boundaries and the first pixel outside on each side.

The control itself needs matching checks. After the existing test sets four columns, the width is 52 plus the frame. Setting the column width to 18 must make it 76 plus the frame and leave the height at 39 plus the frame. Setting the row height to 7 must then bring the height to 24 plus the frame. Doing this in two steps shows which setter is wrong if one of them changes the other dimension. The count of 12 colours must not move, because the cell size has nothing to do with the number of cells.

The loading test gets a related check. Once colours have been loaded, changing the width and height of the cells must leave the saved list identical. The class contract ties the number of entries to the column and row counts only, so a different cell size gives no reason to touch the colours.

For cell rectangles I compare positions relative to the rectangle of the first cell, and I do not assume where the frame puts that first cell. The size of each rectangle must be the cell size without the line, and its offset must be the column or row multiplied by the size plus one. The top-left corner and the point diagonally past the bottom-right corner must both belong to the same cell. The square-cell press test already checks the line to the right of cell 7, so I add the line below it and the corner where the two lines meet.

Presses use the bottom-right pixel of each cell in row-major order, and the reported colours must equal the list that Colours returns. The bottom-right corner is stricter than the centre, since a wrong step soon pushes it into a neighbouring cell. It also avoids the point (0, 0), which QTest::mouseClick treats as an unset position and replaces with the centre of the widget. Each cell gets its own colour, so one wrong cell is enough to make the lists differ.

Painting is checked at all four corners of each cell, with the pixels to the right and below required to differ from the cell's colour. The fill colours have full red and no blue, so they cannot equal a grey line. For cell 3 the colour is RGB(255, 24, 0), and a failure prints the cell's index. I make no claim about the exact line colour, because these tests are about position and size.

Moves are sent directly to the grid as QMouseEvent objects, one per cell, and the recorded index is reset to -2 before each one, so a missing callback cannot pass on an old value. All of these expectations follow from the documented contract of the grid, so they should hold for the control as it is. If one fails, that points to a real mix-up of dimensions that the square cells were hiding.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -29,15 +30,50 @@
     return l;
 }
 
-// The main window's grid: 5 x 3 cells of 12 x 12.
+// The cell counts of a grid and the size of one cell without its line.
+struct TGridShape {
+    int Cols, Rows, CellWidth, CellHeight;
+};
+
+// Names the shape in failure messages.
+std::ostream& operator<<(std::ostream& Out, const TGridShape& S)
+{
+    return Out << S.Cols << " x " << S.Rows << " cells of " << S.CellWidth << " x " << S.CellHeight;
+}
+
+// The main window's grid.
+constexpr TGridShape kPanelShape{5, 3, 12, 12};
+
+// Square cells hide a width used for a height, so the other shapes have none.
+constexpr TGridShape kGridShapes[] = {
+    kPanelShape,
+    {5, 3, 18, 7},  // wide cells
+    {2, 6, 6, 15},  // tall cells, more rows than columns
+    {8, 1, 10, 14}, // a single row
+};
+
+void ShapeGrid(TRecentColorsGrid& Grid, const TGridShape& Shape)
+{
+    // White is the colour that unset or out-of-range cells report.
+    Grid.SetColorColWidth(Shape.CellWidth);
+    Grid.SetColorRowHeight(Shape.CellHeight);
+    Grid.SetColorColCount(Shape.Cols);
+    Grid.SetColorRowCount(Shape.Rows);
+    Grid.SetDefaultColor(clWhite);
+}
+
+// A different colour for each cell; full red without blue is never a grey.
+TColor CellColour(int Index) { return RGB(255, Index * 8, 0); }
+
+void FillCells(TRecentColorsGrid& Grid)
+{
+    for (int i = 0; i < Grid.ColourCount(); ++i)
+        Grid.SetColour(i, CellColour(i));
+}
+
 void MakeColourPanelGrid(TRecentColorsGrid& Grid)
 {
-    // The column count keeps its default of 5, which gives 15 cells. White is the colour that
-    // unset or out-of-range cells report.
-    Grid.SetColorColWidth(12);
-    Grid.SetColorRowHeight(12);
-    Grid.SetColorRowCount(3);
-    Grid.SetDefaultColor(clWhite);
+    ShapeGrid(Grid, kPanelShape);
 }
 
 } // namespace
@@ -100,6 +136,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(GridCellIndexAt(c.X, c.Y, 5, 3, 12, 12), c.Index) << c.X << "," << c.Y;
     EXPECT_EQ(GridCellIndexAt(0, 0, 0, 3, 12, 12), -1);
+    EXPECT_EQ(GridCellIndexAt(0, 0, 5, 0, 12, 12), -1);
+    // Cells of 18 x 7 repeat every 19 pixels across and every 8 down: 95 x 24 in all.
+    EXPECT_EQ(GridCellIndexAt(18, 7, 5, 3, 18, 7), 0);
+    EXPECT_EQ(GridCellIndexAt(19, 7, 5, 3, 18, 7), 1);
+    EXPECT_EQ(GridCellIndexAt(18, 8, 5, 3, 18, 7), 5);
+    EXPECT_EQ(GridCellIndexAt(94, 23, 5, 3, 18, 7), 14);
+    EXPECT_EQ(GridCellIndexAt(95, 23, 5, 3, 18, 7), -1);
+    EXPECT_EQ(GridCellIndexAt(94, 24, 5, 3, 18, 7), -1);
+}
+
+TEST(RecentColoursGeometry, EveryPixelBelongsToTheCellThatCoversIt)
+{
+    for (const TGridShape& s : kGridShapes) {
+        SCOPED_TRACE(s);
+        const int stepX = s.CellWidth + 1, stepY = s.CellHeight + 1;
+        const int width = s.Cols * stepX, height = s.Rows * stepY;
+        // The expected indices are filled in cell by cell, lines included. A border of one pixel
+        // around the cells stays -1.
+        const int stride = width + 2;
+        std::vector<int> expected(static_cast<size_t>(stride * (height + 2)), -1);
+        for (int i = 0; i < s.Cols * s.Rows; ++i)
+            for (int y = 0; y < stepY; ++y)
+                for (int x = 0; x < stepX; ++x)
+                    expected[(i / s.Cols * stepY + y + 1) * stride + i % s.Cols * stepX + x + 1] = i;
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x)
+                ASSERT_EQ(GridCellIndexAt(x, y, s.Cols, s.Rows, s.CellWidth, s.CellHeight),
+                          expected[(y + 1) * stride + x + 1]) << x << "," << y;
+    }
 }
 
 TEST(RecentColoursGrid, DimensionsResizeTheListAndTheControl)
@@ -108,6 +173,8 @@
     EXPECT_EQ(grid.ColorColCount(), 5);
     EXPECT_EQ(grid.ColorRowCount(), 5);
     EXPECT_EQ(grid.ColourCount(), 25);
+    EXPECT_EQ(grid.ColorColWidth(), 20);
+    EXPECT_EQ(grid.ColorRowHeight(), 20);
     EXPECT_FALSE(grid.AutoPromote());
     MakeColourPanelGrid(grid);
     EXPECT_EQ(grid.ColourCount(), 15);
@@ -123,6 +190,12 @@
     grid.SetColorColCount(4);
     EXPECT_EQ(grid.ColourCount(), 12);
     EXPECT_EQ(grid.width(), 13 * 4 + frame);
+    // The cell width changes only the control's width, the cell height only its height.
+    grid.SetColorColWidth(18);
+    EXPECT_EQ(grid.size(), QSize(19 * 4 + frame, 13 * 3 + frame));
+    grid.SetColorRowHeight(7);
+    EXPECT_EQ(grid.size(), QSize(19 * 4 + frame, 8 * 3 + frame));
+    EXPECT_EQ(grid.ColourCount(), 12);
 }
 
 TEST(RecentColoursGrid, ColoursLoadAndSaveByCell)
@@ -148,6 +221,12 @@
     EXPECT_EQ(grid.GetColour(2), clWhite);
     EXPECT_EQ(grid.GetColour(3), clLime);
     EXPECT_EQ(grid.GetColour(4), clWhite);
+
+    // Another cell size leaves every colour in its cell.
+    saved = grid.Colours();
+    grid.SetColorColWidth(18);
+    grid.SetColorRowHeight(7);
+    EXPECT_EQ(grid.Colours(), saved);
 }
 
 TEST(RecentColoursGrid, PressOnACellReportsItsColour)
@@ -166,6 +245,9 @@
     QTest::mouseClick(&grid, Qt::RightButton, {}, grid.CellRect(4, 2).center());
     // The pixel just right of the cell is its grid line, which the hit test counts with cell 7.
     EXPECT_EQ(grid.ColourAt(cell7.right() + 1, cell7.top()), RGB(7, 0, 0)) << "grid line";
+    // The line below the cell and the corner where both lines meet count with it too.
+    EXPECT_EQ(grid.ColourAt(cell7.left(), cell7.bottom() + 1), RGB(7, 0, 0)) << "line below";
+    EXPECT_EQ(grid.ColourAt(cell7.right() + 1, cell7.bottom() + 1), RGB(7, 0, 0)) << "line corner";
     // Beside the cells (the control stretched by a layout): nothing is picked.
     grid.setFixedSize(grid.sizeHint() + QSize(20, 0));
     QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(grid.width() - 5, 5));
@@ -183,6 +265,35 @@
     EXPECT_EQ(grid.GetColour(0), RGB(7, 0, 0));
     EXPECT_EQ(grid.GetColour(7), RGB(6, 0, 0));
     EXPECT_EQ(grid.GetColour(8), RGB(8, 0, 0));
+}
+
+TEST(RecentColoursGrid, CellRectanglesAndPressesFollowTheShape)
+{
+    for (const TGridShape& s : kGridShapes) {
+        SCOPED_TRACE(s);
+        TRecentColorsGrid grid;
+        ShapeGrid(grid, s);
+        FillCells(grid);
+        const int stepX = s.CellWidth + 1, stepY = s.CellHeight + 1;
+        const int frame = 2 * grid.frameWidth();
+        EXPECT_EQ(grid.size(), QSize(s.Cols * stepX + frame, s.Rows * stepY + frame));
+        ASSERT_EQ(grid.ColourCount(), s.Cols * s.Rows);
+        std::vector<TColor> pressed;
+        grid.OnColorDown = [&](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, TColor c) { pressed.push_back(c); };
+        grid.show();
+        const QPoint origin = grid.CellRect(0, 0).topLeft();
+        for (int i = 0; i < grid.ColourCount(); ++i) {
+            const int col = i % s.Cols, row = i / s.Cols;
+            const QRect cell = grid.CellRect(col, row);
+            EXPECT_EQ(cell.size(), QSize(s.CellWidth, s.CellHeight)) << i;
+            EXPECT_EQ(cell.topLeft() - origin, QPoint(col * stepX, row * stepY)) << i;
+            EXPECT_EQ(grid.CellIndexAt(cell.left(), cell.top()), i);
+            EXPECT_EQ(grid.CellIndexAt(cell.right() + 1, cell.bottom() + 1), i) << "line corner";
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, cell.bottomRight());
+        }
+        // The cells were pressed in index order, so the reports repeat the whole list.
+        EXPECT_EQ(pressed, grid.Colours());
+    }
 }
 
 TEST(RecentColoursGrid, CellsShowTheirColours)
@@ -201,6 +312,28 @@
     // Cells never set show the default white.
     EXPECT_EQ(at(grid.CellRect(4, 2).center()), qRgb(255, 255, 255));
     EXPECT_NE(at(grid.CellRect(0, 0).bottomRight() + QPoint(1, 0)), qRgb(0, 0, 255)) << "a grid line";
+    EXPECT_NE(at(grid.CellRect(0, 0).bottomRight() + QPoint(0, 1)), qRgb(0, 0, 255)) << "the line below";
+}
+
+TEST(RecentColoursGrid, CellsArePaintedCornerToCornerInEveryShape)
+{
+    for (const TGridShape& s : kGridShapes) {
+        SCOPED_TRACE(s);
+        TRecentColorsGrid grid;
+        ShapeGrid(grid, s);
+        FillCells(grid);
+        const QImage image = grid.grab().toImage();
+        const auto at = [&](const QPoint& p) { return image.pixel(p) | 0xFF000000u; };
+        for (int i = 0; i < grid.ColourCount(); ++i) {
+            const QRect cell = grid.CellRect(i % s.Cols, i / s.Cols);
+            const TColor c = CellColour(i);
+            const QRgb colour = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+            for (const QPoint& p : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+                EXPECT_EQ(at(p), colour) << "cell " << i;
+            EXPECT_NE(at(cell.bottomRight() + QPoint(1, 0)), colour) << "line right of cell " << i;
+            EXPECT_NE(at(cell.bottomRight() + QPoint(0, 1)), colour) << "line below cell " << i;
+        }
+    }
 }
 
 TEST(RecentColoursGrid, MouseEnterLeaveAndMove)
@@ -231,3 +364,23 @@
     EXPECT_EQ(leaves, 1);
     EXPECT_EQ(under, clLime);
 }
+
+TEST(RecentColoursGrid, MovesReportTheirPositionInEveryShape)
+{
+    for (const TGridShape& s : kGridShapes) {
+        SCOPED_TRACE(s);
+        TRecentColorsGrid grid;
+        ShapeGrid(grid, s);
+        int under = -2;
+        grid.OnMouseMove = [&](QWidget*, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) { under = grid.CellIndexAt(x, y); };
+        grid.show();
+        for (int i = 0; i < grid.ColourCount(); ++i) {
+            // -2 is no answer of the hit test, so a move that is not reported shows up.
+            under = -2;
+            const QPointF at = grid.CellRect(i % s.Cols, i / s.Cols).bottomRight();
+            QMouseEvent move(QEvent::MouseMove, at, grid.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&grid, &move);
+            EXPECT_EQ(under, i);
+        }
+    }
+}
